The default browser tests leave parts of the documented selection rules unproven. The browser variable is said to win over a desktop entry, but the entry offered there does not exist. Please cover these cases: the variable winning over a usable entry, falling back to the entry when the variable names no installed program, and earlier search and data folders winning over later ones. Also cover an icon that comes only from the chosen entry, and the 1024-byte path limit. Otherwise a regression in these rules could go unnoticed. The program's behaviour must stay as it is.

The lookup has two sources, and the interesting part of its contract is how it chooses between them. BrowserLookup carries browserVariable, searchPath, dataFolders and defaultDesktopEntry, and the result is a path plus an icon. The header says that $BROWSER comes first, that the icon is filled in when the path came from a desktop entry, and that paths of 1024 bytes or more are not taken. I want each of these statements backed by a check that can actually fail.

The weakest spot is the check that the variable wins. It sets browserVariable to "nosuchbrowser %s:webby --new-tab %s" and makes the query return other.desktop, but it does not write an entry of that name before calling FindDefaultBrowser. The comment says that a desktop entry is also offered, yet that entry leads nowhere. A lookup that tried the entry first, failed, and then tried the variable would still return bin/webby with an empty icon.

The remedy is to make the rival real. I create bin/other and write other.desktop with Exec=other %u and Icon=other-icon, while the variable stays the same. The expected values remain bin/webby and an empty icon, but now a lookup with the order reversed would return bin/other and other-icon. The empty icon also gains meaning, because there is now an icon that could leak into the result from the wrong source.

A rival that is broken by a typo would bring the original weakness back unnoticed. So, after the existing expectations, I clear browserVariable and run the same lookup again. It must then give bin/other and other-icon. This second result proves that the entry was usable all along, and that the variable alone kept it from being chosen.

The opposite transition needs its own case. With the variable set to "nosuchbrowser %s:alsomissing" and an entry whose program is installed, the search has to go past both missing commands and reach the entry. I expect bin/fallback and fallback-icon. Clearing the variable does not cover this, because an empty variable and a variable full of unusable commands may well take different branches inside the lookup.

Folder order is the next gap. SetUp gives searchPath a single folder, and the first of its two data folders does not exist, so neither list makes two real folders compete. I put a program called twice in both bin and later-bin, and a program called once in later-bin only. Looking up twice must give the copy in bin, while once must give the copy in later-bin. The second expectation matters because it shows that the later folder is searched at all.

For data folders I write web.desktop under both share and later-share, with different programs and icons. The header lists $XDG_DATA_HOME before $XDG_DATA_DIRS, so the earlier folder should win, giving bin/twice and first-icon. Checking path and icon together also rules out a mixture of the two entries. WriteEntry can only write under share today, so it needs a way to name another data folder. I prefer a defaulted argument to a second helper, because the existing calls keep their meaning and the folder creation stays in one place.

The desktop entry check has a similar one-sided setup. An action group with Exec=/bin/false stands before [Desktop Entry], but no group follows it. A parser that started reading at the right header and never stopped at the next one would pass. I add a trailing action group with Exec=/bin/true and Icon=last-icon. The expected result is still the quoted program and web-icon, which now excludes keys from both sides. The comment has to change as well, since it speaks of one group that comes first.

The rewritten web.desktop, with Exec=plain %U, has no Icon key, but only its path is compared today. I keep that comparison and add one for the icon, which should be empty. The preceding lookup returned web-icon for the same entry id, so an icon left over from it would show up here. Assigning the new result to info lets both fields be checked from a single call.

The length limit needs care at the boundary. I build nested folders until the folder path has at least 900 bytes, then choose a file name that brings the whole path to 1023. For a scratch folder path of 21 bytes, eighteen folders of 50 characters with their separators give 939 bytes. The file name then has 1022 minus 939, or 83 characters, and the separator makes the total 1023. Splitting the path this way also keeps each component well below the usual 255-byte name limit.

Both the 1023-byte program and the one with an extra p, at 1024 bytes, are created as executables. The first must be returned whole, and the second must give an empty path. Without the accepted neighbour, an empty result could simply mean that deep folders do not work in the test. I also name the 1024-byte program in a desktop entry, with the variable cleared, because the header states the limit for FindDefaultBrowser as a whole and not just for the variable.

Some behaviour I leave alone on purpose. The header does not say whether a non-executable file in an earlier search folder hides a good one in a later folder, nor what icon accompanies an entry whose program is rejected. Expecting something there would turn a guess into a requirement. All the new expectations follow from the header's description, the order of its lists, or the comments already beside these checks, so they should hold for the program as it stands. The scratch folder removes everything created here, including the deep folders.

@@ -39,9 +39,12 @@
     lookup_.searchPath = {folder_.path() / "bin"};
     lookup_.dataFolders = {folder_.path() / "nothing", folder_.path() / "share"};
   }
-  void WriteEntry(const std::string& id, const std::string& body) {
-    std::filesystem::create_directories(folder_.path() / "share/applications");
-    WriteFileBytes(folder_.path() / "share/applications" / id, body);
+  // Writes a desktop entry below the named data folder, which is relative to the scratch folder.
+  void WriteEntry(const std::string& id, const std::string& body,
+                  const std::string& dataFolder = "share") {
+    std::filesystem::path applications = folder_.path() / dataFolder / "applications";
+    std::filesystem::create_directories(applications);
+    WriteFileBytes(applications / id, body);
   }
   ScratchFolder folder_;
   BrowserLookup lookup_;
@@ -51,23 +54,66 @@
   MakeProgram(folder_.path() / "bin/webby");
   // The variable is a colon-separated list. The first command names no installed program, so the
   // second is used, with its arguments dropped and webby resolved to bin/webby. The variable wins
-  // even though a desktop entry is also offered. It carries no icon, so the icon stays empty.
+  // even though the desktop entry is usable too. It carries no icon, and the entry's icon belongs
+  // to another program, so the icon stays empty.
+  MakeProgram(folder_.path() / "bin/other");
+  WriteEntry("other.desktop", "[Desktop Entry]\nExec=other %u\nIcon=other-icon\n");
   lookup_.browserVariable = "nosuchbrowser %s:webby --new-tab %s";
   lookup_.defaultDesktopEntry = [] { return std::string("other.desktop"); };
   BrowserInfo info = FindDefaultBrowser(lookup_);
   EXPECT_EQ(info.path, (folder_.path() / "bin/webby").string());
   EXPECT_EQ(info.icon, "");
+
+  // Without the variable the entry is chosen, so it was a real rival above.
+  lookup_.browserVariable.clear();
+  info = FindDefaultBrowser(lookup_);
+  EXPECT_EQ(info.path, (folder_.path() / "bin/other").string());
+  EXPECT_EQ(info.icon, "other-icon");
+}
+
+TEST_F(DefaultBrowserTest, UnusableVariableFallsBackToTheDesktopEntry) {
+  MakeProgram(folder_.path() / "bin/fallback");
+  WriteEntry("fallback.desktop", "[Desktop Entry]\nExec=fallback %u\nIcon=fallback-icon\n");
+  // Neither command of the variable is installed.
+  lookup_.browserVariable = "nosuchbrowser %s:alsomissing";
+  lookup_.defaultDesktopEntry = [] { return std::string("fallback.desktop"); };
+  BrowserInfo info = FindDefaultBrowser(lookup_);
+  EXPECT_EQ(info.path, (folder_.path() / "bin/fallback").string());
+  EXPECT_EQ(info.icon, "fallback-icon");
+}
+
+TEST_F(DefaultBrowserTest, EarlierFoldersWin) {
+  lookup_.searchPath = {folder_.path() / "bin", folder_.path() / "later-bin"};
+  lookup_.dataFolders = {folder_.path() / "share", folder_.path() / "later-share"};
+  MakeProgram(folder_.path() / "bin/twice");
+  MakeProgram(folder_.path() / "later-bin/twice");
+  MakeProgram(folder_.path() / "later-bin/once");
+  lookup_.browserVariable = "twice";
+  EXPECT_EQ(FindDefaultBrowser(lookup_).path, (folder_.path() / "bin/twice").string());
+  // The later folder is still searched for a program that the earlier one lacks.
+  lookup_.browserVariable = "once";
+  EXPECT_EQ(FindDefaultBrowser(lookup_).path, (folder_.path() / "later-bin/once").string());
+
+  // Both data folders hold the entry, and path and icon come from the earlier one.
+  lookup_.browserVariable.clear();
+  WriteEntry("web.desktop", "[Desktop Entry]\nExec=twice %u\nIcon=first-icon\n");
+  WriteEntry("web.desktop", "[Desktop Entry]\nExec=once %u\nIcon=later-icon\n", "later-share");
+  lookup_.defaultDesktopEntry = [] { return std::string("web.desktop"); };
+  BrowserInfo info = FindDefaultBrowser(lookup_);
+  EXPECT_EQ(info.path, (folder_.path() / "bin/twice").string());
+  EXPECT_EQ(info.icon, "first-icon");
 }
 
 TEST_F(DefaultBrowserTest, DesktopEntryGivesExecProgramAndIcon) {
   std::filesystem::path quoted = folder_.path() / "opt dir/web browser";
   MakeProgram(quoted);
-  // An action group with Exec=/bin/false comes first. The expected path shows that only the
-  // [Desktop Entry] group is read, and that a quoted Exec path containing spaces is kept whole,
-  // without the %u.
+  // Action groups with an Exec of their own stand before and after the main group. The expected
+  // path and icon show that only the [Desktop Entry] group is read, and that a quoted Exec path
+  // containing spaces is kept whole, without the %u.
   WriteEntry("web.desktop",
              "[Desktop Action new]\nExec=/bin/false\n[Desktop Entry]\nName=Web\nExec=\"" +
-                 quoted.string() + "\" %u\nIcon=web-icon\n");
+                 quoted.string() + "\" %u\nIcon=web-icon\n"
+                 "[Desktop Action last]\nExec=/bin/true\nIcon=last-icon\n");
   // The query's output ends in a newline, which must be trimmed before the entry is looked up.
   lookup_.defaultDesktopEntry = [] { return std::string("web.desktop\n"); };
   BrowserInfo info = FindDefaultBrowser(lookup_);
@@ -78,7 +124,10 @@
   // Rewriting the same entry id changes the result, so nothing is cached between calls. The bare
   // name is found in the search path and %U is dropped.
   WriteEntry("web.desktop", "[Desktop Entry]\nExec=plain %U\n");
-  EXPECT_EQ(FindDefaultBrowser(lookup_).path, (folder_.path() / "bin/plain").string());
+  info = FindDefaultBrowser(lookup_);
+  EXPECT_EQ(info.path, (folder_.path() / "bin/plain").string());
+  // The rewritten entry has no Icon key.
+  EXPECT_EQ(info.icon, "");
 }
 
 TEST_F(DefaultBrowserTest, NothingUsableGivesAnEmptyPath) {
@@ -93,6 +142,27 @@
   // The entry exists, but its program is not on the search path.
   WriteEntry("gone.desktop", "[Desktop Entry]\nExec=vanished %u\n");
   lookup_.defaultDesktopEntry = [] { return std::string("gone.desktop"); };
+  EXPECT_EQ(FindDefaultBrowser(lookup_).path, "");
+}
+
+TEST_F(DefaultBrowserTest, PathsOf1024BytesAreTooLong) {
+  std::filesystem::path folder = folder_.path();
+  while (folder.string().size() < 900) {
+    folder /= std::string(50, 'd');
+  }
+  // The separator and the file name bring the path to 1023 bytes, the longest that is taken.
+  std::string longest = (folder / std::string(1022 - folder.string().size(), 'p')).string();
+  ASSERT_EQ(longest.size(), 1023u);
+  MakeProgram(longest);
+  MakeProgram(longest + "p");
+  lookup_.browserVariable = longest;
+  EXPECT_EQ(FindDefaultBrowser(lookup_).path, longest);
+  lookup_.browserVariable = longest + "p";
+  EXPECT_EQ(FindDefaultBrowser(lookup_).path, "");
+  // The limit holds for a desktop entry's program too.
+  lookup_.browserVariable.clear();
+  WriteEntry("long.desktop", "[Desktop Entry]\nExec=" + longest + "p %u\n");
+  lookup_.defaultDesktopEntry = [] { return std::string("long.desktop"); };
   EXPECT_EQ(FindDefaultBrowser(lookup_).path, "");
 }
 
